When a run of pictures into screens fails partway, the window does not itself say which picture the run had reached, or that the screens already filled are kept. A cancelled run does say that its screens stay. The status line should give both facts after a failure, so that the user knows where to pick up again. The error itself must still be reported as it is today.

When `ProcessEach` throws, the catch block only brings `UpDown1` into step with `conversion_.Screen()` and rethrows. The progress label that counted the pictures belongs to a local dialog, so it disappears as the exception leaves the function. The cancel path is better off, because it ends with "Cancelled: the screens processed so far stay". A failure keeps its finished screens too, but only a source comment says so. The exception text may name the file, but that still has to be checked, and the position in the run is known here in any case.

`ProcessEach` asks `keepGoing` before each picture or GIF frame and passes an index into `paths`. I can store that index in a local variable and read it in the catch block. I make it a `std::optional`, because an exception thrown before the first call has no picture to name, and then the status line is left alone. I don't want to wrap the exception in a new one with a longer message, since that would change its type and the error text the user gets today. I also leave out a count of finished screens: `done` is only as fresh as the last call, so it could be one short when the run fails because the 64 screens are full. For that same failure the stored index may be the last picture processed rather than the first one left over, so "Stopped at" is safer wording than blaming the named file.

Take five paths where the third, `art/cat.jpg`, cannot be opened. Today the spinner is updated and the exception travels on, with no status text from this function. With the change, the status line first gets "Stopped at cat.jpg, picture 3 of 5: the screens processed so far stay", and then the same exception continues. A path without a slash also works, because `rfind` returns `npos` and adding 1 gives 0, so the whole string is used. If the very first picture fails, the text says picture 1, and the closing clause simply covers no screens.

The name stays in the path's own bytes, which is probably also how the "Loaded" status reports pass their paths. The cancel message and a successful run are unaffected. A test should run a good picture followed by an unreadable one, then check the status text, the spinner position and that the error box still appears with its usual message. It should also confirm that a cancelled run keeps its present text.

@@ -46,10 +46,14 @@
   progress.setWindowModality(Qt::WindowModal);
   // Half a second: a short run finishes without the progress box flashing up.
   progress.setMinimumDuration(500);
+  // The picture ProcessEach asked about last, for the status line after a failure; nothing until
+  // it has asked once.
+  std::optional<std::size_t> reached;
   // ProcessEach calls this with the picture's index from 0 and stops when it returns false. With
   // picture 2 of 5 paths, screen 3 current and done above 0, the label reads "Picture 3 of 5 into
   // screen 4"; with done at 0 it names the current screen itself.
   const auto keepGoing = [&](std::size_t picture, int done) {
+    reached = picture;
     progress.setValue(static_cast<int>(picture));
     progress.setLabelText(QStringLiteral("Picture %1 of %2 into screen %3")
                               .arg(picture + 1)
@@ -67,6 +71,14 @@
     // Screens filled before the failure stay, and the current screen may have moved on, so UpDown1
     // is brought into step before the exception travels further.
     UpDown1->ShowPosition(conversion_.Screen());
+    // The exception tells what went wrong; the status line tells how far the run came. "Stopped at"
+    // and not "failed on": when the screens are full, the picture itself may be a good one.
+    if (reached) {
+      const std::string& path = paths[*reached];
+      const std::string name = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+      ShowStatus("Stopped at " + name + ", picture " + std::to_string(*reached + 1) + " of " +
+                 std::to_string(paths.size()) + ": the screens processed so far stay");
+    }
     throw;
   }
   UpDown1->ShowPosition(conversion_.Screen());
